The program list's reorder tests cannot tell one program's data from another's. They open five programs that differ only in name, so the stored-text comparison after a drag may still hold when a program's contents stay behind while its name moves. The list itself is checked by the name column alone.

Make the tests for dragging rows, the program on air, a drag from outside and a drag during a build notice when a start time, a stored text or the rest of a row ends up with the wrong name. All existing checks stay.

The drop test states a strong promise: after a drag and a save, each file holds its own program's text. To check it, the test saves once, collects every file's text by program name into `text`, and later compares `storedPrograms()` with lines built from `text.value(c.order[i])`. That comparison is only as strong as the difference between the five texts.

The five programs come from `openWith(kFive)`. That call takes one `ProgramFileFields` for the whole list and writes every file with it, so A to E share their start slots, their masks and every other field. Only the names differ. The name is part of the file name, and I do not know that the file's text repeats it. If it does not, all five values in `text` are equal.

The only guard there now is `ASSERT_EQ(text.size(), 5)`. It counts the keys of the hash, which are the names, so it holds even when all five values are the same string. The test therefore has no way to notice that its own comparison has lost its meaning.

The first case shows the effect. Rows 1 and 3 are dropped before row 0, and the expected order is B, D, A, C, E. Suppose a faulty reorder moves the names but leaves the start times in place. `rowNames()` and `setNames()` both give the expected order, and if the texts are alike, the lines for files 001 to 005 match as well. Under the present checks nothing fails, although B now carries what belonged to A.

The remedy is to give each program a start time of its own. I write slots 8, 16, 24, 32 and 40 for A to E, each with the mask `SMTWTFS`. Elsewhere in these tests slot 12 reads as 6:00 AM and slot 36 as 6:00 PM, so a slot is half an hour and these starts lie four hours apart. That keeps them all inside one day.

With the same faulty reorder, the new expectation for the set is `B @ 16`, `D @ 32`, `A @ 8`, `C @ 24`, `E @ 40`, assuming the reader keeps the slot as it is written. A set whose start times stayed behind would read `B @ 8`, `D @ 16`, `A @ 24`, `C @ 32`, `E @ 40`, and the comparison fails at once. The stored texts now differ too, because the start slots are part of the file.

I prefer writing the slots into the program files over changing `Module1::FormatSet` after the window is open. `openWith` already works through `writeProgramFile` and `openPrograms`, so a variant that varies the fields per name follows the same path as start-up, and the rows are filled from programs that differ from the beginning. Changing the set in memory would also require rewriting the rows by hand. `openWith` itself lives in a shared header and suits tests that want equal programs, so I leave it alone.

The opener has to prove that its programs really differ, otherwise the same weakness could return unnoticed. It checks that the set and the list have as many entries as names were given, and that neither the start times nor the times cells contain a duplicate. The drop test additionally asserts that the five saved texts contain no duplicate, because those texts come from the save and not from the opener.

The rows have a similar gap. `rowNames()` reads column 0 only, while a row also holds the length label and the list of start times. A move that shifted only the name cells would pass. I compare all three cells of each row before and after the drag, which covers the times cell that now differs from program to program. The length label is probably the same for all five programs, so it adds little, but including it costs nothing.

I do not want to spell out the text of the times cell in every case, since its format belongs to another test. Instead, each test takes the rows and the start times just before the drag and works out the expected lists from them: for each name in the new order, it takes the line that stood at that name's old position. In the drop test the old order is always `kFive`, because every case first sorts the set back and rewrites the rows. The snapshot is taken after `selectRows`, so anything that loading a selection might do to a row is already in it and cannot be blamed on the drag.

The read-back needs the same care. After a case has saved, it clears the set and reads the store again, but then compares names only. I also compare the start times with the list expected after the drag. This ties the file contents to the program that start-up would build from them, and not merely to the text on disk. It relies on a start slot surviving a save and a read unchanged, which is what the store is for.

The on-air test checks that `CurrentFormatSet` goes from 3 to 0 and then to 1, and that the program at index 1 is called D. With equal programs, a D carrying another program's start time would satisfy it. I use distinct programs there and compare rows and start times after both drags. The second drag starts from D, E, A, B, C and not from `kFive`, so its expected lists must be derived from that order, with fresh snapshots taken after row 2 is selected.

The two tests in which nothing may move need it as well. The drag from outside now compares the rows, the start times and the saved files before and after, where it used to look at names and the selection only. The test with a build running already compares stored files, and that comparison gains real content from the distinct start times. I add the rows and start times there too, including after the direct call that has no selected row.

What the tests have to pin down is therefore that a program moves as a whole: its name, its start time, its row and its file. Every present expectation stays, including the selection, the untouched count label and the numbering. One case, rows 1 and 2 dropped before row 3, leaves the order as it was, and its derived lists then equal the snapshots, which is the right expectation. I still have to check that the times cells differ as expected on the list as it opens, but the opener's own checks would say so directly.

@@ -56,6 +56,50 @@
       files << name + ": " + QString::fromUtf8(readFile(musicFolder() + "/Schedule/" + name));
     return files;
   }
+  // Programs in files 001, 002 … with these names (five at most), each with a start time of
+  // its own, four hours after the one before, and the window open on them. Their files and
+  // their rows differ in more than the name, so a check can tell whose contents it sees.
+  ProgramsPage& openApart(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+      ProgramFileFields fields;
+      fields.startSlots = QString::number(8 * (i + 1));
+      fields.masks = QStringLiteral("SMTWTFS");
+      EXPECT_TRUE(writeProgramFile(i + 1, names[i], fields));
+    }
+    ProgramsPage& opened = openPrograms();
+    QStringList starts;
+    for (const auto& program : Module1::FormatSet) starts << program->starttime;
+    QStringList times;
+    for (int row = 0; row < opened.ProgramListBox->listCount(); ++row)
+      times << opened.ProgramListBox->cell(row, 2);
+    EXPECT_EQ(starts.size(), names.size());
+    EXPECT_EQ(times.size(), names.size());
+    EXPECT_EQ(starts.removeDuplicates(), 0);
+    EXPECT_EQ(times.removeDuplicates(), 0);
+    return opened;
+  }
+  // The programs of the set in its order, each as "<name> @ <its start times>".
+  static QStringList setStarts() {
+    QStringList starts;
+    for (const auto& program : Module1::FormatSet)
+      starts << program->name + " @ " + program->starttime;
+    return starts;
+  }
+  // The rows of the list in its order, each as "<name> | <length> | <times>".
+  static QStringList rowCells() {
+    const ui::Listbox& list = *page().ProgramListBox;
+    QStringList rows;
+    for (int row = 0; row < list.listCount(); ++row)
+      rows << list.cell(row, 0) + " | " + list.cell(row, 1) + " | " + list.cell(row, 2);
+    return rows;
+  }
+  // Lines that stand in the order of the names `from`, put in the order of the names `to`.
+  static QStringList reordered(const QStringList& lines, const QStringList& from,
+                               const QStringList& to) {
+    QStringList moved;
+    for (const QString& name : to) moved << lines.value(from.indexOf(name));
+    return moved;
+  }
   // A point in the upper or lower half of a row; past the rows for -1.
   static QPoint pointOfRow(int row, bool lowerHalf) {
     ui::Listbox* list = page().ProgramListBox;
@@ -100,13 +144,16 @@
       {{1, 2}, 3, false, {"A", "B", "C", "D", "E"}, {1, 2}},
       {{0, 1, 2, 3, 4}, -1, false, {"A", "B", "C", "D", "E"}, {0, 1, 2, 3, 4}},
   };
-  openWith(kFive);
-  // Each program's file text as a save writes it, by its name.
+  openApart(kFive);
+  // Each program's file text as a save writes it, by its name; no two are alike, so a text
+  // stored under another program's name shows.
   ASSERT_TRUE(saveFromMenu());
   QHash<QString, QString> text;
   for (const QString& file : storedPrograms())
     text[file.section(": ", 0, 0).section(" - ", 1)] = file.section(": ", 1);
   ASSERT_EQ(text.size(), 5);
+  QStringList texts = text.values();
+  ASSERT_EQ(texts.removeDuplicates(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.join(QString()).toStdString());
     // Back to A … E in the set and the rows.
@@ -116,11 +163,16 @@
     for (int row = 0; row < 5; ++row) page().AssembleAProgram(row, false);
     selectRows(page().ProgramListBox, c.selected);
     page().ProgramCountLabel->setText(QStringLiteral("untouched"));
+    const QStringList rows = rowCells();
+    const QStringList movedStarts = reordered(setStarts(), kFive, c.order);
 
     dragSelectedTo(pointOfRow(c.dropRow, c.lowerHalf));
 
     EXPECT_EQ(rowNames(), c.order);
     EXPECT_EQ(setNames(), c.order);
+    // Each row moved whole, and each program with its start time.
+    EXPECT_EQ(rowCells(), reordered(rows, kFive, c.order));
+    EXPECT_EQ(setStarts(), movedStarts);
     EXPECT_EQ(selectedRows(), c.selectedAfter);
     EXPECT_TRUE(numbered());
     // The selection handler did not run.
@@ -136,6 +188,7 @@
     // Read back into an empty set, as a start-up reads it.
     Module1::FormatSet.clear();
     ASSERT_TRUE(Module1::ReadFormatSegmentSettings());
+    EXPECT_EQ(setStarts(), movedStarts);
     EXPECT_EQ(setNames(), c.order);
   }
 }
@@ -150,9 +203,17 @@
 }
 
 TEST_F(ProgramListHandlers, aDropFromOutsideTheListIsRefusedAndMovesNothing) {
-  openWith(kFive);
+  openApart(kFive);
+  ASSERT_TRUE(saveFromMenu());
+  const QStringList stored = storedPrograms();
   selectRows(page().ProgramListBox, {1, 3});
+  const QStringList rows = rowCells();
+  const QStringList starts = setStarts();
   EXPECT_FALSE(foreignDropAt(pointOfRow(0, false)));
+  EXPECT_EQ(rowCells(), rows);
+  EXPECT_EQ(setStarts(), starts);
+  ASSERT_TRUE(saveFromMenu());
+  EXPECT_EQ(storedPrograms(), stored);
   EXPECT_EQ(setNames(), kFive);
   EXPECT_EQ(rowNames(), kFive);
   EXPECT_EQ(selectedRows(), QList<int>({1, 3}));
@@ -160,12 +221,17 @@
 
 TEST_F(ProgramListDrop, theProgramOnAirKeepsItsIndexAndMarkThroughAReorder) {
   if (ranInAChildOnTheMinimalPlatform()) return;
-  openWith(kFive);
+  openApart(kFive);
   Module1::CurrentFormatSet = 3;
   page().ApplyOnAirMark();
   selectRows(page().ProgramListBox, {3, 4});
+  QStringList rows = rowCells();
+  QStringList starts = setStarts();
   dragSelectedTo(pointOfRow(0, false));
-  ASSERT_EQ(rowNames(), QStringList({"D", "E", "A", "B", "C"}));
+  const QStringList once = {"D", "E", "A", "B", "C"};
+  ASSERT_EQ(rowNames(), once);
+  EXPECT_EQ(rowCells(), reordered(rows, kFive, once));
+  EXPECT_EQ(setStarts(), reordered(starts, kFive, once));
   EXPECT_EQ(Module1::CurrentFormatSet, 0);
   page().ApplyOnAirMark();  // the clock's next mark lands where the moved one is
   for (int row = 0; row < 5; ++row)
@@ -173,8 +239,13 @@
 
   // Rows moving past it shift it too.
   selectRows(page().ProgramListBox, {2});
+  rows = rowCells();
+  starts = setStarts();
   dragSelectedTo(pointOfRow(0, false));
-  ASSERT_EQ(rowNames(), QStringList({"A", "D", "E", "B", "C"}));
+  const QStringList twice = {"A", "D", "E", "B", "C"};
+  ASSERT_EQ(rowNames(), twice);
+  EXPECT_EQ(rowCells(), reordered(rows, once, twice));
+  EXPECT_EQ(setStarts(), reordered(starts, once, twice));
   EXPECT_EQ(Module1::CurrentFormatSet, 1);
   EXPECT_EQ(setNames()[1], QStringLiteral("D"));
 }
@@ -209,16 +280,23 @@
 // reorder itself refuses a set without a selected row (a drag always has one).
 TEST_F(ProgramListDrop, noDropMovesAnythingWithoutASelectionOrWhileABuildRuns) {
   if (ranInAChildOnTheMinimalPlatform()) return;
-  openWith(kFive);
+  openApart(kFive);
   ASSERT_TRUE(saveFromMenu());
   const QStringList stored = storedPrograms();
+  const QStringList starts = setStarts();
+  QStringList rows = rowCells();
   EXPECT_FALSE(page().ProgramListBox_DragReorderRows(0));
   EXPECT_EQ(setNames(), kFive);
+  EXPECT_EQ(setStarts(), starts);
+  EXPECT_EQ(rowCells(), rows);
 
   selectRows(page().ProgramListBox, {3});
+  rows = rowCells();
   Module1::Scheduling = true;
   dragSelectedTo(pointOfRow(0, false));
   Module1::Scheduling = false;
+  EXPECT_EQ(setStarts(), starts);
+  EXPECT_EQ(rowCells(), rows);
   EXPECT_EQ(setNames(), kFive);
   EXPECT_EQ(rowNames(), kFive);
   EXPECT_EQ(selectedRows(), QList<int>({3}));
